An image button can get stuck looking pressed. If the mouse is taken away in mid-press, or the focus leaves while Space is down, the picture stays as it was although no click will come from that press. A Space release also clicks when Space went down in some other control, and Space clicks in the middle of a mouse press. An interrupted press, including one interrupted by disabling the button, should show the normal picture and not click. Space should click only for a press it began here. Escape, with the focus on the button, should abandon a press without closing the dialog.

The button remembers a press in one field, `heldBy`, whose comment says it holds the mouse-down message while the mouse is held and 0 otherwise. Space has no such record. `WM_KEYDOWN` for `VK_SPACE` applies `ButtonEvent::MouseDown`, and `WM_KEYUP` for `VK_SPACE` applies `ButtonEvent::MouseUp` and calls `Click`, without asking whether the two belong together. Both halves of the problem come from this: a press can end without its picture being put back, and a release can click without a press.

The mouse half is in `WM_CAPTURECHANGED`. It sets `heldBy` to 0 so that the coming release does not click, but it leaves `face` alone. The mouse-up case then returns early because `heldBy` is 0, so it never reaches the `ButtonEvent::MouseUp` below it. No later message belonging to that press puts the picture back.

Take a button of the pressable style, where the rules give `ButtonFace::Second` for a mouse-down and `ButtonFace::Normal` for a mouse-up. After the left button goes down, `heldBy` is `WM_LBUTTONDOWN` and `face` is `Second`. If another window takes the capture, `heldBy` becomes 0 and `face` stays `Second`, and a later `WM_LBUTTONUP` changes neither. With the new code the capture change leaves `heldBy` at 0 and `face` at `Normal`, and the late release is still ignored.

The keyboard half shows up when the focus moves. `WM_KILLFOCUS` only invalidates the window, so a button with Space down repaints with the same pressed picture, and the key-up goes to whichever window has the focus by then. If that window is another image button, it receives a `WM_KEYUP` for Space that it never saw go down, and today it sends `BN_CLICKED` for it. That is the worse outcome, because a command runs that the user did not ask for.

I let `heldBy` cover both kinds of press by storing `WM_KEYDOWN` in it while Space holds the button. A separate boolean for Space would also work, but then two presses could overlap, and each release would have to consult both fields. With one field there is at most one held press, and its value says which kind of release may end it.

The key-up handling then becomes strict: Space clicks only when `heldBy` is `WM_KEYDOWN`. For a stray `WM_KEYUP` with `VK_SPACE` and `heldBy` at 0, the present code calls `Click`, while the new code returns without touching the picture or the parent. An ordinary Space down followed by Space up still applies `MouseDown`, then `MouseUp`, and then clicks once.

Mixed input needs a decision too. Today, pressing and releasing Space during a mouse press applies `MouseUp` and clicks while the mouse is still down. I make Space do nothing when `heldBy` is already set, so the mouse press keeps its picture and its own release decides. In the other direction, the mouse-up case has to ignore a release while `heldBy` is `WM_KEYDOWN`. Otherwise it would clear the Space press and call `EndPressOver` for a mouse press that Space never started.

Abandoning a press goes into one helper, `CancelPress`, because the capture change, the loss of focus, `WM_CANCELMODE` and Escape all need the same result. It returns at once when `heldBy` is 0, so messages that arrive outside a press do not alter the picture. That matters for a button lit under the mouse, which should not go dark merely because such a message comes while nothing is pressed.

The order inside `CancelPress` is important. `ReleaseCapture` makes the system send `WM_CAPTURECHANGED` to this same window, and that case calls `CancelPress` again. Clearing `heldBy` first makes the nested call return immediately. I release the capture only when `GetCapture` returns this button, so when the mouse has already gone to another window, or when Space held the button, no other window's capture is disturbed.

For the picture I considered applying `ButtonEvent::MouseUp`, as an ordinary release does. That suits the pressable style, but for the lit style the rules turn `MouseUp` into `Second`, which would light a button the pointer may have left long ago. A cancelled press therefore goes straight to `ButtonFace::Normal`. A lit button with the pointer still over it goes dark until the next mouse move, which I accept. The comparison and repaint in `ApplyButtonEvent` move into `ShowFace`, so both routes repaint only when the face changes.

Losing the focus should cancel only a Space press. A mouse press depends on the capture rather than on the focus, so its release can still arrive and should still count. `WM_CANCELMODE` cancels either kind. The system sends it when a window is being disabled, which covers a button disabled while Space is down, where the key-up might never come. I let the message continue to `DefWindowProcA`, so its usual handling still runs.

Escape needs a change in `WM_GETDLGCODE` as well as in the key handling. Without it, the dialog's own key processing would probably take Escape and close the window before the button saw it. I ask for that key only while `heldBy` is set, so with no press in progress Escape still belongs to the dialog. If Space is still physically down after Escape, its repeats carry bit 30 and are ignored, and its key-up finds `heldBy` at 0 and does not click. Enter has no held phase, so it keeps clicking at once.

Handlers on the parent's side may destroy the window from inside a click, so `KeyUp` clears `heldBy` and restores the picture before it calls `Click`, and does not use the state afterwards. That also means a dialog opened by the click, which takes the focus, finds no press left to cancel.

Tests should drive a pressable button through messages and look at both `ImageButtonFace` and the number of `BN_CLICKED` notifications. After a mouse-down followed by a capture change, and after Space down followed by loss of focus, the face should be `Normal` and the count 0, even once the late release arrives. A lone Space release should also give 0, and a full Space press should give 1. Two more cases are worth pinning: Space pressed and released during a mouse press, which adds no click and leaves the face at `Second`, and the reply to `WM_GETDLGCODE` for Escape with and without a press in progress.

@@ -2,8 +2,10 @@
  * Implements the picture button window class. Each window keeps an ImageButtonState behind the
  * pointer in its extra bytes, created at WM_NCCREATE and freed at WM_NCDESTROY. Mouse and key
  * messages go through ApplyButtonEvent, which asks NextFace for the picture to show and repaints
- * only when it changes. Click reports BN_CLICKED to the parent. SetImageButtonPictures must run
- * after creation to load the pictures and choose the style.
+ * only when it changes. A press, by the mouse or by Space, is recorded in heldBy until its release;
+ * CancelPress abandons one that is interrupted, showing the normal picture without a click. Click
+ * reports BN_CLICKED to the parent. SetImageButtonPictures must run after creation to load the
+ * pictures and choose the style.
  */
 #include "ui/image_button.h"
 
@@ -22,7 +24,9 @@
     BitmapHandle pictures[2];  // by ButtonFace
     ButtonStyle style = ButtonStyle::Pressable;
     ButtonFace face = ButtonFace::Normal;
-    UINT heldBy = 0;  // the mouse-down message while the mouse is held, else 0
+    // What began the press in progress: the mouse-down message, or WM_KEYDOWN for Space. 0 when
+    // nothing is pressed.
+    UINT heldBy = 0;
 };
 
 // Returns null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it, since the
@@ -57,6 +61,50 @@
 
 void Click(HWND button) { Notify(button, BN_CLICKED); }
 
+// Repaints only when `face` differs from the one shown.
+void ShowFace(HWND button, ImageButtonState& state, ButtonFace face)
+{
+    if (face == state.face) return;
+    state.face = face;
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Abandons the press in progress, if any: its release will not click.
+void CancelPress(HWND button, ImageButtonState& state)
+{
+    if (!state.heldBy) return;
+    // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED, which calls this again.
+    state.heldBy = 0;
+    if (GetCapture() == button) ReleaseCapture();
+    // Not ButtonEvent::MouseUp, which would light a Lit button the mouse may have left.
+    ShowFace(button, state, ButtonFace::Normal);
+}
+
+void KeyDown(HWND button, ImageButtonState& state, WPARAM key, LPARAM lParam)
+{
+    switch (key) {
+    case VK_SPACE:
+        // Bit 30 of lParam is set on auto-repeat, so holding Space starts one press. During a
+        // mouse press Space does nothing.
+        if (state.heldBy || (lParam & (1 << 30))) return;
+        state.heldBy = WM_KEYDOWN;
+        ApplyButtonEvent(button, ButtonEvent::MouseDown);
+        break;
+    // Enter clicks at once, without showing the pressed face.
+    case VK_RETURN: Click(button); break;
+    case VK_ESCAPE: CancelPress(button, state); break;
+    }
+}
+
+void KeyUp(HWND button, ImageButtonState& state, WPARAM key)
+{
+    // Space may have gone down in another control, or its press may have been abandoned.
+    if (key != VK_SPACE || state.heldBy != WM_KEYDOWN) return;
+    state.heldBy = 0;
+    ApplyButtonEvent(button, ButtonEvent::MouseUp);
+    Click(button);
+}
+
 LRESULT CALLBACK ImageButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ImageButtonState* state = StateOf(button);
@@ -90,8 +138,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
         const UINT heldBy = state->heldBy;
-        // An up with no press recorded, such as one after the capture was lost, is ignored.
-        if (!heldBy) return 0;
+        // An up with no mouse press recorded, such as one after the capture was lost or while
+        // Space holds the button, is ignored.
+        if (!heldBy || heldBy == WM_KEYDOWN) return 0;
         state->heldBy = 0;
         const bool over = EndPressOver(button, lParam);
         ApplyButtonEvent(button, ButtonEvent::MouseUp);
@@ -102,28 +151,35 @@
     }
     case WM_CAPTURECHANGED:
         // Losing the mouse mid-press means the coming release must not click.
-        if (state) state->heldBy = 0;
-        return 0;
+        if (state) CancelPress(button, *state);
+        return 0;
+    case WM_CANCELMODE:
+        // Sent, among other times, when the button is being disabled.
+        if (state) CancelPress(button, *state);
+        break;
     case WM_GETDLGCODE: {
-        // Enter presses the button with the focus, as it does a push button.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
-        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+        if (key && key->message == WM_KEYDOWN) {
+            // Enter presses the button with the focus, as it does a push button.
+            if (key->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+            // Escape abandons a press in progress; otherwise it is left to the dialog.
+            if (key->wParam == VK_ESCAPE && state && state->heldBy) return DLGC_WANTMESSAGE;
+        }
         return DLGC_BUTTON;
     }
     case WM_KEYDOWN:
-        // Bit 30 of lParam is set on auto-repeat, so holding Space presses the face once.
-        if (wParam == VK_SPACE && !(lParam & (1 << 30))) ApplyButtonEvent(button, ButtonEvent::MouseDown);
-        // Enter clicks at once, without showing the pressed face.
-        if (wParam == VK_RETURN) Click(button);
+        if (state) KeyDown(button, *state, wParam, lParam);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE) {
-            ApplyButtonEvent(button, ButtonEvent::MouseUp);
-            Click(button);
-        }
-        return 0;
+        if (state) KeyUp(button, *state, wParam);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of Space will go to another window. A mouse press goes on, since it
+        // depends on the capture and not on the focus.
+        if (state && state->heldBy == WM_KEYDOWN) CancelPress(button, *state);
+        InvalidateRect(button, nullptr, FALSE);
+        break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_UPDATEUISTATE: InvalidateRect(button, nullptr, FALSE); break;
     }
     return DefWindowProcA(button, message, wParam, lParam);
@@ -153,10 +209,7 @@
 {
     ImageButtonState* state = StateOf(button);
     if (!state) return;
-    const ButtonFace face = NextFace(state->style, state->face, event);
-    if (face == state->face) return;
-    state->face = face;
-    InvalidateRect(button, nullptr, FALSE);
+    ShowFace(button, *state, NextFace(state->style, state->face, event));
 }
 
 ButtonFace ImageButtonFace(HWND button)
